RunCommand waits for its command without any limit. When a tool under test hangs, the test that started it hangs too, and nothing says which command is to blame. A command that has not ended after two minutes should be killed, together with the processes it started in its process group. The test should then get exit code -1, whatever the command had printed so far, and a last line on the captured standard error that names the command and the limit. Commands that end in time should give the same exit code and outputs as today.

RunCommand builds a shell line that redirects both outputs into a temporary directory, hands it to std::system, and turns the wait status into a CommandResult. std::system returns only when the shell has ended, and the shell ends only when the command in the parentheses does. The tests use this to run the level generator, the cgc compiler and other tools. If one of those falls into an endless loop, the calling test never reaches its first check.

The result type already has a place for this outcome. exitCode is documented as -1 when the command did not exit by itself, for example because a signal killed it. A command killed for taking too long fits that meaning, so no caller needs a new field. A bare -1 would look like a crash, though, so I also append a line to the captured standard error with the limit and the command text. A test that prints err on failure then shows the reason.

std::system gives me neither a process id nor a chance to stop waiting, so I have to start the shell myself. I use posix_spawn on /bin/sh with -c and pass exactly the same line as before. Keeping the line matters: the parentheses and the redirections decide what is captured and which exit code the shell reports, and I don't want to disturb either. Wrapping the command in the timeout utility would avoid the new code, but it needs another layer of shell quoting around arbitrary command text and depends on one more tool being installed.

Killing only the shell is not enough, because the hanging tool may be its child and would carry on as an orphan. The shell therefore starts as the leader of its own process group, and at the limit SIGKILL goes to the negated process id, which addresses the whole group. A descendant that has moved itself into another group escapes this, which I accept. The shell has not been reaped at that moment, so its id cannot have been reused for something else. After the kill I reap it with a blocking waitpid that retries on EINTR, so no zombie is left behind.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, measured against steady_clock so that a clock adjustment cannot shorten or stretch the limit. Waiting for SIGCHLD with a timeout would react faster, but it means changing the signal mask of a test program that may have other children and threads. The price of polling is roughly 5 milliseconds per command at most, which is small beside starting a shell. The limit is 120 seconds. The commands the tests run probably finish far sooner, but whether the slowest one does on a loaded machine or in a sanitizer build still has to be checked.

Take the command "sleep 1000". Today RunCommand blocks for 1000 seconds and then returns exitCode 0 with both outputs empty. With the limit it returns after about 120 seconds with exitCode -1, an empty out, and an err holding a newline followed by "killed after 120 seconds: sleep 1000" and a final newline. The leading newline keeps the message on its own line when the command's last output was not terminated. For "echo hi; exit 3" the result is exitCode 3, out "hi\n" and an empty err, both before and after.

Capturing into files helps here as well, since anything already written is still in them after the kill. A command that leaves a background process behind, such as "sleep 1000 & echo started", still returns as soon as the shell exits, and that process is left alone as it is now. If the shell cannot be started or waited for, the status is -1 and the existing expression turns that into exitCode -1.

There is one side effect at the terminal. std::system ignores SIGINT in the caller while it waits, and the command receives Ctrl-C because it shares the foreground group. With a separate group, Ctrl-C reaches the test program but not the command, so an interrupted run can leave the command running until it finishes by itself. I accept that, because the group is what makes the kill reliable.

A test should pin down that an ordinary command keeps its exit code and both outputs, and that one leaving a background process returns promptly. Testing the limit itself would take two minutes with a fixed constant, so I would check it once by hand with a command that prints a word and then sleeps, looking for the word in out, -1 in exitCode and no surviving sleep process.

@@ -1,11 +1,17 @@
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 TempDir::TempDir(const std::string& tag)
 {
@@ -43,17 +49,63 @@
     return text.str();
 }
 
+namespace {
+
+// Far longer than a command of the tests should take, yet short enough to learn which one hangs.
+constexpr std::chrono::seconds kCommandLimit(120);
+
+// Starts /bin/sh on `line` in a process group of its own, so that one kill also reaches what the shell started.
+// Returns the shell's process id, or -1 when it could not be started.
+pid_t StartShell(const std::string& line)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const arguments[] = {"sh", "-c", line.c_str(), nullptr};
+    pid_t shell = -1;
+    const int error = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? shell : -1;
+}
+
+// Waits for the shell to end and returns its wait status, or -1 when there is none to be had. At the limit it kills
+// the shell's process group, sets `timedOut` and returns -1.
+int WaitForShell(pid_t shell, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(-shell, SIGKILL);
+            while (waitpid(shell, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == shell ? status : -1;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command)
 {
     // Files rather than pipes: a command may fill both outputs before it ends, and files never block it.
     const TempDir capture("command");
     const std::string out = capture.File("out"), err = capture.File("err");
     const std::string line = "( " + command + " ) </dev/null >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(line.c_str());
+    const pid_t shell = StartShell(line);
+    bool timedOut = false;
+    const int status = shell != -1 ? WaitForShell(shell, timedOut) : -1;
     CommandResult result;
     result.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFileText(out);
     result.err = ReadFileText(err);
+    if (timedOut)
+        result.err += "\nkilled after " + std::to_string(kCommandLimit.count()) + " seconds: " + command + "\n";
     return result;
 }
 
